Whether an operator only relabels memory is currently deduced from which support check its record happens to carry. Giving view or reshape a check of its own would therefore silently make the encoder treat it as real work, although it has nothing to encode. The relabelling operators and the CPU-only ones are also spelled out as long runs of near-identical record definitions. State each of these two groups once, and base the relabelling answer on the operator code itself. What the device accepts, encodes and reorders today must stay the same.

vorn_metal_op_is_layout fetches the operator's record and compares its supports pointer with layout_supported. That gives the right answer today because the five records for none, reshape, view, permute and transpose are all copies of vorn_metal_op_layout, which carries that pointer. The function is really asking which check a record uses, though, and not what the operator does. The two questions agree only as long as nobody gives one of these operators a different check.

That is a plausible next step, because a support check receives the device and the node precisely so that it can look at them. Suppose view gets its own check that refuses some node. For VORN_OP_VIEW the present comparison then yields false, although a view still only relabels memory. In encode.cpp, nodes that are not layout go on to vorn_metal_op_of(node->op)->encode(op, idx), and the layout record sets no encode, so the call goes through a null pointer. Neither the compiler nor the linker would warn about this.

So I want membership in the layout group to be written down as a fact about operator codes. One list, VORN_METAL_LAYOUT_OPS, names the five operators, and it produces both their records and the case labels of a switch in vorn_metal_op_is_layout. With that, VORN_OP_VIEW gives true because it is in the list, whatever its record holds. VORN_OP_ADD1 gives false under both forms: today its supports pointer is null and differs from layout_supported, and in the switch it falls to default.

A flag in vorn_metal_op_record would be the other obvious way, but the record belongs to the shared header, and the property is needed for these five operators alone. Testing for a null encode is tempting too, but the CPU-only records are empty and have a null encode as well, so add1 would suddenly count as layout. A hand-written switch beside the record definitions would work, but it would leave two places that have to agree. The list avoids that, and the X-macro form is already how the operator table is built.

The CPU-only group has a milder form of the same problem. Twenty-three definitions each repeat the assignment from vorn_metal_op_cpu_only, and the only information in each line is the stem. I turn them into VORN_METAL_CPU_ONLY_OPS, which needs just the stem because nothing asks for the operator code of that group. When an operator gains a kernel, its stem leaves the list and its record is defined beside its encoder. Forgetting the first half gives a duplicate definition, and forgetting the second gives an undefined one, as with the separate lines.

The range check needs care. Today vorn_metal_op_is_layout reaches the assertion in vorn_metal_op_of, so a code such as VORN_OP_COUNT aborts. A bare switch would quietly return false for it. I therefore put the same assertion at the top of the function, so an invalid code still ends in an abort and not in an answer. Since the function no longer depends on layout_supported, it can sit directly after vorn_metal_op_of, next to the other query by operator code.

The layout list carries two names per entry, the enum suffix and the stem, because one makes the case label and the other makes the record. A mismatch such as pairing DUP with view would compile, so that is the weak point of this design. With five entries where each pair is the same word in two cases, I find that acceptable. The records themselves are still copied from the same two constexpr values, so their supports, encode and movable fields do not change, and callers such as optimize.cpp need no change.

A test should walk every code from 0 up to VORN_OP_COUNT and require vorn_metal_op_is_layout to be true for exactly NONE, RESHAPE, VIEW, PERMUTE and TRANSPOSE. For those five it should also require a non-null supports, a null encode and movable set, while the walk itself catches a wrongly paired list entry such as DUP with view. For the 23 CPU-only codes it should require null supports and encode and movable unset, so that an operator dropped into the wrong group shows up at once.

@@ -3,6 +3,17 @@
 // CPU, and the device's support query that reads them.
 
 #include "op-table.h"
+
+// The operators that only relabel memory: X(code name, stem).
+#define VORN_METAL_LAYOUT_OPS(X) \
+    X(NONE, none) X(RESHAPE, reshape) X(VIEW, view) X(PERMUTE, permute) X(TRANSPOSE, transpose)
+
+// The operators the GPU leaves to the CPU: X(stem).
+#define VORN_METAL_CPU_ONLY_OPS(X) \
+    X(add1) X(repeat_back) X(rms_norm_back) X(out_prod) X(get_rows_back) X(diag_mask_inf) X(diag_mask_zero) \
+    X(soft_max_back) X(im2col_back) X(im2col_3d) X(pool_2d_back) X(flash_attn_back) X(win_part) X(win_unpart) \
+    X(get_rel_pos) X(add_rel_pos) X(gated_linear_attn) X(map_custom1) X(map_custom2) X(map_custom3) X(custom) \
+    X(cross_entropy_loss) X(cross_entropy_loss_back)
 
 static const struct vorn_metal_op_record * const vorn_metal_ops[VORN_OP_COUNT] = {
 #define VORN_X(NAME, stem, symbol) &vorn_metal_op_rec_##stem,
@@ -15,6 +26,18 @@
     return vorn_metal_ops[op];
 }
 
+bool vorn_metal_op_is_layout(enum vorn_op op) {
+    VORN_ASSERT((int) op >= 0 && op < VORN_OP_COUNT);
+    switch (op) {
+#define VORN_X(NAME, stem) case VORN_OP_##NAME:
+        VORN_METAL_LAYOUT_OPS(VORN_X)
+#undef VORN_X
+            return true;
+        default:
+            return false;
+    }
+}
+
 static bool layout_supported(vorn_metal_device_t dev, const vorn_tensor * node) {
     VORN_UNUSED(dev);
     VORN_UNUSED(node);
@@ -25,40 +48,16 @@
 // memory: the device takes them and encodes nothing.
 static constexpr struct vorn_metal_op_record vorn_metal_op_layout = {.supports = layout_supported, .movable = true};
 
-VORN_METAL_OP(none)      = vorn_metal_op_layout;
-VORN_METAL_OP(reshape)   = vorn_metal_op_layout;
-VORN_METAL_OP(view)      = vorn_metal_op_layout;
-VORN_METAL_OP(permute)   = vorn_metal_op_layout;
-VORN_METAL_OP(transpose) = vorn_metal_op_layout;
-
-bool vorn_metal_op_is_layout(enum vorn_op op) { return vorn_metal_op_of(op)->supports == layout_supported; }
+#define VORN_X(NAME, stem) VORN_METAL_OP(stem) = vorn_metal_op_layout;
+VORN_METAL_LAYOUT_OPS(VORN_X)
+#undef VORN_X
 
 // Operators without a GPU kernel: the scheduler gives their nodes to the CPU.
 static constexpr struct vorn_metal_op_record vorn_metal_op_cpu_only = {};
 
-VORN_METAL_OP(add1)                    = vorn_metal_op_cpu_only;
-VORN_METAL_OP(repeat_back)             = vorn_metal_op_cpu_only;
-VORN_METAL_OP(rms_norm_back)           = vorn_metal_op_cpu_only;
-VORN_METAL_OP(out_prod)                = vorn_metal_op_cpu_only;
-VORN_METAL_OP(get_rows_back)           = vorn_metal_op_cpu_only;
-VORN_METAL_OP(diag_mask_inf)           = vorn_metal_op_cpu_only;
-VORN_METAL_OP(diag_mask_zero)          = vorn_metal_op_cpu_only;
-VORN_METAL_OP(soft_max_back)           = vorn_metal_op_cpu_only;
-VORN_METAL_OP(im2col_back)             = vorn_metal_op_cpu_only;
-VORN_METAL_OP(im2col_3d)               = vorn_metal_op_cpu_only;
-VORN_METAL_OP(pool_2d_back)            = vorn_metal_op_cpu_only;
-VORN_METAL_OP(flash_attn_back)         = vorn_metal_op_cpu_only;
-VORN_METAL_OP(win_part)                = vorn_metal_op_cpu_only;
-VORN_METAL_OP(win_unpart)              = vorn_metal_op_cpu_only;
-VORN_METAL_OP(get_rel_pos)             = vorn_metal_op_cpu_only;
-VORN_METAL_OP(add_rel_pos)             = vorn_metal_op_cpu_only;
-VORN_METAL_OP(gated_linear_attn)       = vorn_metal_op_cpu_only;
-VORN_METAL_OP(map_custom1)             = vorn_metal_op_cpu_only;
-VORN_METAL_OP(map_custom2)             = vorn_metal_op_cpu_only;
-VORN_METAL_OP(map_custom3)             = vorn_metal_op_cpu_only;
-VORN_METAL_OP(custom)                  = vorn_metal_op_cpu_only;
-VORN_METAL_OP(cross_entropy_loss)      = vorn_metal_op_cpu_only;
-VORN_METAL_OP(cross_entropy_loss_back) = vorn_metal_op_cpu_only;
+#define VORN_X(stem) VORN_METAL_OP(stem) = vorn_metal_op_cpu_only;
+VORN_METAL_CPU_ONLY_OPS(VORN_X)
+#undef VORN_X
 
 bool vorn_metal_device_supports_op(vorn_metal_device_t dev, const vorn_tensor * node) {
     if (!dev->props.has_bfloat) {
